When a program run with --keys fails with a standard exception, the user gets only the exception's text and exit status 1. The last screen requested with --screen is never printed, and nothing says how far the script had got. A failing run is where that information matters most, because there is no terminal to look at.

Such a run should still print the requested screen. After the reason, it should report the last script line read and the cursor's row. The exit status stays 1, runs whose keys run out report as before, and code calling RunScripted directly still receives the exception.

RunScripted catches exactly two things thrown by the program body: ProgramEnd, which carries a status, and ScriptEnded, which means the keys ran out. Only after that try block does it fill in lastLine, lastPage and unfinished. Any other exception leaves the function before those three assignments, and the console that holds the page is destroyed during unwinding.

RunFromScript receives its ScriptedRun from that call, and everything useful comes after it: the --screen output and the report of where the script stood. When the body throws a std::runtime_error, none of those statements run. The comment above ProgramMain says what happens next: a std::exception from any run becomes a message and status 1. So the user who asked for the last screen gets none, although the page existed at the moment of failure.

Take a script file run.keys with {Enter} on line 1 and j on line 2, and a body that reads both keys and then throws std::runtime_error("bad record"). With --screen, the present code gives the single line "kinward: bad record" on standard error, apart from messages the program showed earlier, and status 1. Standard output stays empty. Nobody can tell whether the failure came after line 1 or line 2, nor what was on the page.

With the new code the same run first prints the page through PageText. It then says "kinward: bad record", followed by "kinward: the program failed after line 2 of run.keys" and a line about the cursor. If the cursor is visible at row 5, column 1, that last line starts "the cursor stands at row 5, column 1, which reads" and quotes the row. The status is still 1.

The information has to be collected while the console is alive, so the collecting belongs where the console is created. I move the body of RunScripted into a file-local function, RunToItsEnd, which adds a third handler for std::exception. That handler sets the status to 1 and keeps both the exception and its text. Control then reaches the same assignments of lastLine, lastPage and unfinished that a normal ending reaches.

The order of the handlers matters. ScriptEnded derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise a script that merely ran out of keys would be reported as a failed program, with status 1 instead of kKeysRanOut. ProgramEnd is a plain struct and is unaffected by the new handler.

The simplest alternative is to let RunScripted itself swallow the exception and return a run with status 1. I reject it because RunScripted has other callers, among them the report command and the tests, and an exception would turn into an ordinary result for them with its text lost. ScriptedRun has no member for a failure text either, and adding one would change a type that other files share.

Instead, a small local struct, FinishedRun, pairs the ScriptedRun with a std::exception_ptr and the reason. RunScripted calls RunToItsEnd and rethrows the stored exception when there is one, so a direct caller catches the same type with the same text as today. In the other cases it returns the ScriptedRun, filled in as before. The console is already gone when the rethrow happens, but the exception_ptr keeps the exception object alive on its own.

Another option is a try block in RunFromScript around the call to RunScripted. That could add the script's name to the message, but by then the page and the count of keys read are lost. It would repair the smaller half of the problem, so I do not take it.

The report for a failure needs the same two facts as the report for keys that ran out: the position in the script and the cursor's row. I split these out of WhereItStopped into LastKeyPlace and CursorPlace, and a local WhereItFailed uses both with its own opening words. WhereItStopped must keep its exact text because tests compare it literally. It still joins "the keys ran out ", the place in the script, " while the program waited for a key" and the cursor line in the same order.

The loop that puts the program prefix on every line of a report is now needed twice, so it becomes SayLines, next to Say. The reason itself still goes through a plain Say, just as a one-line message, so its text and prefix look the same as before. It comes ahead of the two location lines, which keeps the cause as the first thing in the failure report.

A failure before the first key is covered by the existing rule for lastLine. It stays 0 when no key was read, so the report reads "the program failed before the first key of run.keys". An exception not derived from std::exception is not caught by RunToItsEnd and passes through as it does now. If the screen cannot be written, that is still reported, and the status is 1 because of the failure anyway.

Three comments need to follow. The opening comment of the file mentions the report only for keys that run out. The note in ScriptedConsole about the lifetime of the sink names RunScripted, whereas the console is now created in RunToItsEnd; the sink is still a caller's argument, so the guarantee holds. The comment above ProgramMain should say that a failure of a scripted program is reported before it gets there.

A test should run a body that draws something, reads two keys and throws, going through ProgramMain with --keys and --screen. It should expect the page on standard output, the reason and the line number on standard error, and status 1. A second test should call RunScripted with the same body and expect the original exception type. A third should check that an exhausted script still gives kKeysRanOut, which pins the handler order.

@@ -2,8 +2,9 @@
  * Runs a program either on the terminal or from a script of keys, and gives its exit status.
  * ProgramMain checks the arguments and then hands control to a named command, to RunFromScript or
  * to RunOnTerminal. A scripted run uses a headless console whose keys come from the script, and a
- * host that starts no other program. When the keys run out, the run reports which line of the
- * script the program stopped after and what the screen showed.
+ * host that starts no other program. When the keys run out, or the program fails with an
+ * exception, the run reports which line of the script the program stopped after and what the
+ * screen showed.
  */
 #include "common/program/program_run.h"
 
@@ -41,7 +42,7 @@
     }
 
 private:
-    // A reference, so the sink must outlive the console. In RunScripted it is the caller's
+    // A reference, so the sink must outlive the console. In RunToItsEnd it is the caller's
     // argument, which does.
     const MessageSink& tell_;
 };
@@ -75,6 +76,16 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), text.c_str());
 }
 
+// Splits the text into lines so each gets the program prefix. For "a\nb", the find gives "a",
+// then npos gives "b" and ends the loop.
+void SayLines(std::string_view program, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        Say(program, text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
 // ProgramEnd carries the exit status. present runs after the body ends normally or through
 // ProgramEnd. Any other exception skips it and reaches ProgramMain.
 int RunOnTerminal(const TerminalFactory& terminal, Host& host, const ProgramBody& body) {
@@ -87,6 +98,66 @@
     }
     console->present();
     return status;
+}
+
+// A scripted run and, when the program failed with an exception, that exception and its text.
+// The run is filled in either way; failure is null when the program did not fail.
+struct FinishedRun {
+    ScriptedRun run;
+    std::exception_ptr failure;
+    std::string reason;
+};
+
+// The keys are pressed into the script in order. ScriptEnded marks the point where the program
+// asked for a key the script no longer had; it is a std::exception too, so it is caught before
+// the failures are. lastLine is set only when at least one key was read; it is the script line
+// of the last key read.
+FinishedRun RunToItsEnd(const std::vector<NotedKey>& keys, Host& host, const ProgramBody& body,
+                        const MessageSink& tell) {
+    KeyScript script;
+    for (const NotedKey& k : keys) script.press(k.key);
+    ScriptedConsole console(std::move(script), tell);
+    ScriptedHost scriptedHost(host);
+    FinishedRun finished;
+    ScriptedRun& run = finished.run;
+    try {
+        body(console, scriptedHost);
+    } catch (const ProgramEnd& end) {
+        run.status = end.status;
+    } catch (const ScriptEnded&) {
+        run.status = run_status::kKeysRanOut;
+        run.keysRanOut = true;
+    } catch (const std::exception& e) {
+        // Kept rather than passed on here, because the page is lost with the console.
+        run.status = 1;
+        finished.failure = std::current_exception();
+        finished.reason = e.what();
+    }
+    if (console.keysRead() > 0) run.lastLine = keys[console.keysRead() - 1].line;
+    run.lastPage = console.page();
+    run.unfinished = console.unfinished();
+    return finished;
+}
+
+// Where the last key read stands in the script: "after line 3 of report.keys".
+std::string LastKeyPlace(const ScriptedRun& run, std::string_view scriptName) {
+    const std::string after = run.lastLine == 0 ? std::string("before the first key")
+                                                : "after line " + std::to_string(run.lastLine);
+    return after + " of " + std::string(scriptName);
+}
+
+// The cursor's row, its column when it is visible, and the text of its row.
+std::string CursorPlace(const Page& page) {
+    const std::string row = std::to_string(page.cursorRow);
+    const std::string cursor = page.cursorShape == CursorShape::Hidden
+                                   ? "the cursor is hidden; it was last at row " + row
+                                   : "the cursor stands at row " + row + ", column " + std::to_string(page.cursorCol);
+    return cursor + ", which reads \"" + cp437::ToUtf8(page.rowText(page.cursorRow)) + "\"";
+}
+
+// The two lines of WhereItStopped for a program that failed with an exception.
+std::string WhereItFailed(const ScriptedRun& run, std::string_view scriptName) {
+    return "the program failed " + LastKeyPlace(run, scriptName) + "\n" + CursorPlace(run.lastPage);
 }
 
 int RunFromScript(std::string_view program, const RunRequest& request, Host& host, const ProgramBody& body) {
@@ -111,23 +182,19 @@
 
     // Program messages are trimmed, empty ones are dropped, and the rest go from code page 437 to
     // UTF-8 on standard error.
-    const ScriptedRun run = RunScripted(keys.keys, host, body, [program](std::string_view text) {
+    const FinishedRun finished = RunToItsEnd(keys.keys, host, body, [program](std::string_view text) {
         const std::string words = Trimmed(text);
         if (!words.empty()) Say(program, cp437::ToUtf8(words));
     });
-    // The last screen is printed even when the keys ran out. A failed write is reported but does
-    // not change the status.
+    const ScriptedRun& run = finished.run;
+    // The last screen is printed even when the keys ran out or the program failed. A failed write
+    // is reported but does not change the status.
     if (request.screen && !WriteStandardOutput(PageText(run.lastPage))) Say(program, "cannot write the screen");
-    if (run.keysRanOut) {
-        const std::string where = WhereItStopped(run, scriptName);
-        // Splits the report into lines so each gets the program prefix. For "a\nb", the find gives
-        // "a", then npos gives "b" and ends the loop.
-        for (std::size_t at = 0; at < where.size();) {
-            const std::size_t end = where.find('\n', at);
-            Say(program, where.substr(at, end - at));
-            at = end == std::string::npos ? where.size() : end + 1;
-        }
-    }
+    if (finished.failure) {
+        Say(program, finished.reason);
+        SayLines(program, WhereItFailed(run, scriptName));
+    }
+    if (run.keysRanOut) SayLines(program, WhereItStopped(run, scriptName));
     // A report, a list or a save that did not finish fails the run.
     return run.status == 0 && run.unfinished ? 1 : run.status;
 }
@@ -176,42 +243,20 @@
     return usage + "\n" + std::string(about);
 }
 
-// The keys are pressed into the script in order. ScriptEnded marks the point where the program
-// asked for a key the script no longer had. lastLine is set only when at least one key was read;
-// it is the script line of the last key read.
+// An exception the program failed with goes on to the caller as it was thrown; only
+// RunFromScript reports it together with the run.
 ScriptedRun RunScripted(const std::vector<NotedKey>& keys, Host& host, const ProgramBody& body,
                         const MessageSink& tell) {
-    KeyScript script;
-    for (const NotedKey& k : keys) script.press(k.key);
-    ScriptedConsole console(std::move(script), tell);
-    ScriptedHost scriptedHost(host);
-    ScriptedRun run;
-    try {
-        body(console, scriptedHost);
-    } catch (const ProgramEnd& end) {
-        run.status = end.status;
-    } catch (const ScriptEnded&) {
-        run.status = run_status::kKeysRanOut;
-        run.keysRanOut = true;
-    }
-    if (console.keysRead() > 0) run.lastLine = keys[console.keysRead() - 1].line;
-    run.lastPage = console.page();
-    run.unfinished = console.unfinished();
-    return run;
+    FinishedRun finished = RunToItsEnd(keys, host, body, tell);
+    if (finished.failure) std::rethrow_exception(finished.failure);
+    return std::move(finished.run);
 }
 
 // Gives two lines: where in the script the run stopped, then the cursor's row, its column when it
 // is visible, and the text of its row.
 std::string WhereItStopped(const ScriptedRun& run, std::string_view scriptName) {
-    const std::string after = run.lastLine == 0 ? std::string("before the first key")
-                                                : "after line " + std::to_string(run.lastLine);
-    const Page& page = run.lastPage;
-    const std::string row = std::to_string(page.cursorRow);
-    const std::string cursor = page.cursorShape == CursorShape::Hidden
-                                   ? "the cursor is hidden; it was last at row " + row
-                                   : "the cursor stands at row " + row + ", column " + std::to_string(page.cursorCol);
-    return "the keys ran out " + after + " of " + std::string(scriptName) + " while the program waited for a key\n" +
-           cursor + ", which reads \"" + cp437::ToUtf8(page.rowText(page.cursorRow)) + "\"";
+    return "the keys ran out " + LastKeyPlace(run, scriptName) + " while the program waited for a key\n" +
+           CursorPlace(run.lastPage);
 }
 
 // Every row from 1 to kRows ends with a newline, including the last.
@@ -223,7 +268,8 @@
 
 // A command is matched only by the first argument, and it gets the rest of the arguments. --help
 // and --version are answered only when no command matched. The file-size limit is set before any
-// run, and a std::exception from any run becomes a message and status 1.
+// run. A std::exception that arrives here becomes a message and status 1; one that a program run
+// from a script fails with is reported by RunFromScript, with the same status.
 int ProgramMain(std::string_view program, std::string_view about, int argc, char** argv,
                 const TerminalFactory& terminal, const ProgramBody& body, const std::vector<ProgramCommand>& commands) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
